When the saver state tests fail because of their surroundings, the output does not say why. A missing dbus-daemon and one that starts but never prints its address give the same line. A fake desktop saver that does not get onto the bus is reported as a bare false. The waits and checks on the server saver and on running without a desktop saver also leave out the values they saw. Make these failures state their cause and the observed values, so that a failed run can be understood from its log. What passes or fails must stay the same.

The tests depend on several things outside the code under test: a dbus-daemon, a bus name, an object path and the X server's saver. When one of them is missing, the present lines reduce the cause to a single bit. In `main`, `waitForStarted` and `waitForReadyRead(5000)` are joined by `||`, and both lead to the text "no dbus-daemon". In `DesktopSaverService`, `registerService` and `registerObject` are joined by `&&` into `ok_`, so the accessor can only answer true or false.

Two inputs show the problem in `main`. If the program is not installed, the first wait fails and the log says "no dbus-daemon", which is fair. If the program starts but exits with code 1 because its configuration cannot be read, the second wait fails and the log says exactly the same, which is misleading. I split the condition. The first case then adds `errorString()` from `QProcess`. The second says "it exited with code 1 without printing its address", followed by whatever the daemon wrote to its standard error. A daemon that hangs is reported as "it still runs after 5000 ms without printing its address".

I keep "no dbus-daemon" at the start of both messages and keep the return value 1. A test runner or a person may already search the log for that phrase, and nothing is gained by rewording it. The daemon's standard error is safe to read at that point, because `QProcess` keeps the two output channels separate by default and nothing else there reads the error channel.

For the fake saver, three steps can fail: connecting, taking the name and registering the object. Today a failed connection is not even checked on its own; it only shows up as a registration that returns false. I move the steps into a private helper, `offerOn`, that returns an empty string on success and a sentence on failure. The order of the two registrations stays as it is, and the object is still exported with `ExportAllSlots`.

The three failures need different details. A failed connection is best explained by the address that was tried and by `lastError()`. A refused name is usually not a D-Bus error at all: the bus answers normally that somebody else owns the name, so the error message can be empty. For that reason I also ask the bus for the owner. I read `lastError()` before that lookup, since another call on the same connection can overwrite it. For `registerObject` I report only the path, because its failure is local to the connection and I do not expect `lastError()` to describe it.

As an example, suppose another connection, `:1.3`, already owns `org.freedesktop.ScreenSaver`. Under the present lines `ok_` becomes false and that is all an assertion can print. Under the new lines the text is "cannot register org.freedesktop.ScreenSaver: owner ':1.3', error ''", which points directly at a leftover service.

The reason has to reach the assertion. I could add a second accessor and stream it wherever the service is checked, but then each test has to remember to do so. Returning `::testing::AssertionResult` from `ok()` is simpler: `ASSERT_TRUE` accepts it just like a bool and prints its message on failure. The leading `::` matters, because inside `tarnwick` the plain name `testing` finds the project's own helper namespace. With the string replacing the flag, an empty string means success, so `error_` must not start out empty. It starts with a sentence saying that the thread never tried, which preserves the old default of false if the queued call does not run.

The wait for the server saver has a similar gap. `EXPECT_TRUE` around `pumpUntil` tells only that the state did not become `kServerSaverOn` within 4000 ms. I store the state read by each poll and print the last one. If the server stays at 0, the log now says that the state is 0 and not 1. Reading the state again after the failure would be shorter, but the saver could switch on in between, and the message would then contradict the failure.

In `expectRunsWithoutADesktopSaver`, an unexpected cookie is worth printing. The value 4711 would suggest the fake from this program is still reachable, while another number suggests a real saver on the bus. The time limit covers starting and stopping together, so I also note the elapsed time after starting. If the total is 1400 ms and starting alone took 1390 ms, the slow call is known at once. The limit of 1000 remains.

None of this needs a new test case, since the additions speak only when a check fails. What has to hold is that every check keeps its condition: the same state comparison, the same timeouts, the same cookie check. I can provoke the new messages by hand, for instance by running with a `PATH` that has no dbus-daemon, or by occupying the name before the service registers it.

@@ -60,9 +60,7 @@
             [this] {
                 auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-saver");
                 saver_ = std::make_unique<FakeDesktopSaver>(log_);
-                ok_ = bus.registerService("org.freedesktop.ScreenSaver") &&
-                      bus.registerObject("/org/freedesktop/ScreenSaver", saver_.get(),
-                                         QDBusConnection::ExportAllSlots);
+                error_ = offerOn(bus);
             },
             Qt::BlockingQueuedConnection);
     }
@@ -82,17 +80,42 @@
         thread_.quit();
         thread_.wait();
     }
-    bool ok() const { return ok_; }
+    // Whether the bus serves the fake; a failure carries its reason into the assertion's message.
+    ::testing::AssertionResult ok() const {
+        if (error_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
     std::vector<std::string> calls() {
         std::lock_guard lock(log_.mutex);
         return log_.calls;
     }
 
 private:
+    // Puts the fake on the bus; returns what went wrong, empty when nothing did.
+    std::string offerOn(QDBusConnection bus) {
+        const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+        if (!bus.isConnected())
+            return "cannot connect to the session bus '" +
+                   qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString() +
+                   "': " + bus.lastError().message().toStdString();
+        if (!bus.registerService(service)) {
+            // A name that is taken is no D-Bus error, so the owner is told as well.
+            const std::string error = bus.lastError().message().toStdString();
+            const QString owner = bus.interface()->serviceOwner(service).value();
+            return "cannot register " + service.toStdString() + ": owner '" +
+                   owner.toStdString() + "', error '" + error + "'";
+        }
+        if (!bus.registerObject("/org/freedesktop/ScreenSaver", saver_.get(),
+                                QDBusConnection::ExportAllSlots))
+            return "cannot register the object /org/freedesktop/ScreenSaver";
+        return {};
+    }
+
     struct Anchor : QObject {};
     QThread thread_;
     Anchor anchor_;
-    bool ok_ = false;
+    std::string error_ = "the service thread never tried to register the fake";
     FakeDesktopSaver::Log log_;
     std::unique_ptr<FakeDesktopSaver> saver_;
 
@@ -120,8 +143,11 @@
     testing::pump(2500); // idle past the timeout
     EXPECT_NE(other.serverSaverState(), kServerSaverOn);
     state.setScreenSaverRunning(false);
-    EXPECT_TRUE(
-        testing::pumpUntil([&] { return other.serverSaverState() == kServerSaverOn; }, 4000));
+    int lastState = -1; // as the latest poll read it
+    const bool cameOn = testing::pumpUntil(
+        [&] { return (lastState = other.serverSaverState()) == kServerSaverOn; }, 4000);
+    EXPECT_TRUE(cameOn) << "the server saver's state is " << lastState << " after 4000 ms, not "
+                        << kServerSaverOn;
     other.forceServerSaver(false);
     other.setServerSaverTimeout(0);
 }
@@ -149,9 +175,11 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(state.setScreenSaverRunning(true));
-    EXPECT_FALSE(state.inhibitCookie().has_value());
+    const qint64 startMs = timer.elapsed();
+    EXPECT_FALSE(state.inhibitCookie().has_value())
+        << "somebody answered with cookie " << state.inhibitCookie().value_or(0);
     EXPECT_TRUE(state.setScreenSaverRunning(false));
-    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_LT(timer.elapsed(), 1000) << "starting alone took " << startMs << " ms";
 }
 
 TEST(SystemSaverState, NoDesktopSaverOnTheBusIsNoError) {
@@ -173,8 +201,17 @@
     QProcess bus;
     if (qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS") != "unix:path=/nonexistent") {
         bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        if (!bus.waitForStarted() || !bus.waitForReadyRead(5000)) {
-            std::fprintf(stderr, "no dbus-daemon\n");
+        if (!bus.waitForStarted()) {
+            std::fprintf(stderr, "no dbus-daemon: cannot start it: %s\n",
+                         qPrintable(bus.errorString()));
+            return 1;
+        }
+        if (!bus.waitForReadyRead(5000)) {
+            const QString state = bus.state() == QProcess::NotRunning
+                                      ? QStringLiteral("exited with code %1").arg(bus.exitCode())
+                                      : QStringLiteral("still runs after 5000 ms");
+            std::fprintf(stderr, "no dbus-daemon: it %s without printing its address\n%s\n",
+                         qPrintable(state), bus.readAllStandardError().constData());
             return 1;
         }
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
